The declaration round-trip test only shows a matching form being read into its table. Nothing in it pins down what happens when the filled-in form belongs to a different table, where a mistaken import would replace good rows with foreign ones. Cover that case: the form should be refused as the wrong sheet, and the rows already read should stay as they were.

The read-back part of this test goes one way. It reads the import layout for kCode, opens the filled book with XlsReadBook, calls ReadDeclarationSheet, and expects two rows written and the table text "车床|1234.5|/铣床|-20|". That proves a matching form gets in, but not that a foreign one stays out. SheetReadFailure has a WrongSheet value for a sheet whose A1 does not hold the layout's table code, and the table is meant to keep its rows on any failure. A successful read replaces the rows of the data table, so a missed mismatch would destroy data that was already imported.

The natural place for the case is directly after the successful read, because the table then holds two known rows. A separate test starting from an empty table would be weaker: an empty result there could mean either that the form was refused or that the table was emptied. I could also overwrite A1 in the book that is already filled, but that would only exercise the reader. Setting job.TableName to "Table03-03" and writing a new form also relies on the writer marking the sheet with the job's code, and the import depends on that agreement between the two sides.

The same three steps are now needed twice: reading the import layout, opening the book read-only and reading the sheet. I move them into a fixture helper, readBack, which takes the outcome by reference and returns the reader's verdict. The order does not matter for G_FirstColumn, because ReadColumnLayout sets it by the last table whose layout was read, and both layouts are of kCode. The import layout can therefore be read after the export layout used for writing, and the helper does that on each call. It also closes the current book, so the second form can be written to the same path without the earlier book still being open. The layout and open checks become EXPECT_EQ inside the helper, since ASSERT_EQ cannot be used in a function that returns bool. A failure there still fails the test.

For the matching form the expectations stay as they are: true, rowsWritten of 2 and the same table text. The second form has "刨床" in B8 and 99 in C8 under the code "Table03-03", while the import layout is still that of kCode. The present test never builds such a form. With the new lines, readBack must return false, outcome.failure must be SheetReadFailure::WrongSheet, and the table must still read "车床|1234.5|/铣床|-20|". If the reader ignored A1, the table text would instead be the single row with "刨床" and 99, so the last check would catch it even without the failure code.

I fill the key cell and the amount on purpose, because a blank form could leave it unclear whether there was anything to read. I also reset outcome before the second read, so that nothing from the successful read is mistaken for its result. I leave rowsWritten unchecked for the refused form, since the table text already settles which rows the table holds.

@@ -78,6 +78,17 @@
         ColumnLayout l;
         EXPECT_EQ(4, ReadColumnLayout(kCode, "P.mdb", l, kDeclarationType, kDeclarationRun));
         return l;
+    }
+    // Reads the sheet of the book at path into the table of kCode.
+    bool readBack(SheetReadOutcome &outcome)
+    {
+        ColumnLayout l;
+        EXPECT_EQ(4, ReadColumnLayout(kCode, "P.mdb", l, kDeclarationType, kDeclarationRun, true));
+        int32_t h = 0;
+        EXPECT_EQ(1, XlsReadBook(path, h));
+        const bool ok = ReadDeclarationSheet(h, l, kSheet, dir, "P.mdb", &outcome);
+        XlsCloseBook(XLS_CURRENT_BOOK);
+        return ok;
     }
     QJsonObject cell(const QString &ref) { return xlstest::cell(dumped, kSheet, ref); }
 
@@ -216,14 +227,26 @@
     XlsPutStr(QStringLiteral("不读"), "B28"); // the subtotal row is no input row
     ASSERT_EQ(1, XlsCloseBook(XLS_CURRENT_BOOK));
 
-    ColumnLayout import;
-    ASSERT_EQ(4, ReadColumnLayout(kCode, "P.mdb", import, kDeclarationType, kDeclarationRun, true));
-    ASSERT_EQ(1, XlsReadBook(path, h));
     SheetReadOutcome outcome;
-    ASSERT_TRUE(ReadDeclarationSheet(h, import, kSheet, dir, "P.mdb", &outcome));
+    ASSERT_TRUE(readBack(outcome));
     EXPECT_EQ(2, outcome.rowsWritten);
-    EXPECT_EQ(QStringLiteral("车床|1234.5|/铣床|-20|"),
-              fixture::tableText(dir, "P.mdb", kCode, {"F1", "F2", "F3"}));
+    const QString rows = QStringLiteral("车床|1234.5|/铣床|-20|");
+    EXPECT_EQ(rows, fixture::tableText(dir, "P.mdb", kCode, {"F1", "F2", "F3"}));
+
+    // The form of another table carries that table's code in A1: it is
+    // refused, and the rows read before stay.
+    job.TableName = QStringLiteral("Table03-03");
+    layout = exportLayout();
+    ASSERT_TRUE(write(layout.Columns));
+    ASSERT_EQ(1, XlsOpenBook(path, 0, h));
+    XlsSheetNo(kSheet);
+    XlsPutStr(QStringLiteral("刨床"), "B8");
+    XlsPutDouble(99, "C8");
+    ASSERT_EQ(1, XlsCloseBook(XLS_CURRENT_BOOK));
+    outcome = SheetReadOutcome{};
+    EXPECT_FALSE(readBack(outcome));
+    EXPECT_EQ(SheetReadFailure::WrongSheet, outcome.failure);
+    EXPECT_EQ(rows, fixture::tableText(dir, "P.mdb", kCode, {"F1", "F2", "F3"}));
 }
 
 // A table without totals or caption breaks: row 1 holds only A1 and B1,
